The installer window opens wherever the toolkit or the window manager happens to put it. With several monitors, that can be a different one from where the user is working. The visible window should open in the middle of the monitor that holds the mouse pointer, clear of taskbars and panels, with its top left corner on that monitor even when the space is small.

The window is built with `wxDefaultPosition` and shown straight away, so nothing in `OnInit` has a say in where it appears. The platform picks the place, and with two monitors that may well be the one the user is not looking at. The window is small and it is the whole program, so opening it out of sight is a real nuisance. The mouse pointer is the best hint at start-up, because an installer is usually started with a double click.

One way is to work out a position first and pass it to the constructor instead of `wxDefaultPosition`. The catch is the size: `InstallerWindowSize()` gives pixels at the screen's DPI, and as far as I know the toolkit rescales a window when it moves to a monitor of another DPI, not when it is created there. So I leave the construction alone and move the hidden window afterwards. It goes to the corner of the target monitor's client area first, and only then do I read `GetSize()` and centre with that value. `CentreOnScreen` alone would not help, since it centres on the monitor the window is already on.

Take a second monitor whose client area starts at (1920, 0) and measures 1920 by 1040, with the pointer on it. Today the requested position is `wxDefaultPosition`, so the result depends on the platform. With the new placement, a window of 400 by 250 pixels goes to x = 1920 + 760 = 2680 and y = 395. If that monitor runs at 150 % and the window grows to 600 by 375, the result is x = 2580 and y = 332.

Three edge cases matter. If the pointer is on no known monitor, `GetFromPoint` returns `wxNOT_FOUND` and the window stays where the platform puts it. If the window is larger than the client area, half the difference is negative, so I clamp it to 0, which keeps the title bar reachable. Monitors to the left of the primary one have negative coordinates, and -1 normally means "leave unchanged" to `Move`, so both moves pass `wxSIZE_ALLOW_MINUS_ONE`. Some Wayland compositors probably ignore the requested position altogether; the window then simply opens where they choose.

The call belongs just before `Show(true)`, so that the user does not see the window jump. An install handed over to an elevated instance uses a window that stays hidden and is made elsewhere, so it needs no placement. The behaviour depends on the real pointer and monitors, so it is best checked by hand with two monitors of different scaling. An automated check could pin down that, after start-up, the window's top left corner lies inside the client area of the pointer's monitor, on a platform that honours positions.

@@ -1,8 +1,12 @@
 #include "app/ambience_installer_app.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/utils.h>
 
 #include "window/add_ambience_window.h"
 #include "window/fitting_message.h"
@@ -32,6 +36,27 @@
                                   func, file, line, msg);
 }
 #endif
+
+// Puts the still hidden `window` in the middle of the monitor the mouse
+// pointer is on, clear of taskbars and panels. A window larger than that
+// space starts at its top left corner, so that the title bar can be reached.
+// Where the pointer is on no known monitor, the window stays where it is.
+void CentreOnPointerMonitor(wxWindow& window)
+{
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+
+    // Onto the monitor first: the window may be rescaled to its DPI, and the
+    // size to centre is the one it has there. A coordinate of -1 is a place
+    // like any other on a monitor left of or above the primary one.
+    window.Move(area.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+    const wxSize size = window.GetSize();
+    const int x = area.x + std::max(0, (area.width - size.x) / 2);
+    const int y = area.y + std::max(0, (area.height - size.y) / 2);
+    window.Move(wxPoint(x, y), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
     AddAmbienceWindow* window =
         new AddAmbienceWindow(nullptr, ID_ADD_AMBIENCE_WINDOW, InstallerWindowTitle(),
                               wxDefaultPosition, InstallerWindowSize(), kInstallerWindowStyle);
+    // Before it is shown, so that the user never sees it jump.
+    CentreOnPointerMonitor(*window);
     window->Show(true);
     return true;
 }
